The Telegram connection code compares TDLib's authorization state texts as string literals in five functions: refresh, adoption, starting a login, advancing it and disconnecting. A misspelt state compiles and silently takes the fallback path, and the meaning "signed out" is written separately for refresh and for disconnect. The handling of a newly signed-in session is also written twice. Please give the state names, and what each state means for the connection record, a single definition that these operations share, and do the same for completing a sign-in. Saved records, error messages and client handling must stay exactly as they are today.

Five functions in this code make decisions that depend on the text that TDLib's authorization state arrives as. refreshed compares it with "ready", "waitphonenumber" and "closed", adopted with "ready", beginTelegramLogin with "closed", "closing", "loggingout", "waitcode", "waitpassword" and "ready", advanceTelegramLogin with three of those, and disconnectTelegram with two. That makes fifteen comparisons against bare literals in five functions.

The weakness is that nothing checks these literals. If somebody writes "wait_password" in one of the branches, the program compiles, and the branch never matches. In advanceTelegramLogin that would be especially quiet, because an unmatched state is not an error there: the record keeps its stored status and is saved with its error cleared. The user would stay on the code step with no explanation.

The second weakness is that the meaning of the states is repeated as well as their spelling. refreshed treats "waitphonenumber" and "closed" as a lost session, and disconnectTelegram uses the same pair, negated, to decide whether a logout is still needed. Those two conditions express one idea, that no account is signed in, and they have to agree. If one of them changes alone, a record could be cleared as signed out while disconnecting still tries to log out.

There is a third repetition. Both adopted and advanceTelegramLogin mark the record connected, stamp connectedAt, and then try to fill in the profile while ignoring a failure. The explanation of why a failed request cannot leave half-replaced fields stands only in advanceTelegramLogin, although adopted relies on it just as much.

I want the texts to be read once and turned into a type. An enum class LiveSessionState holds the seven states that the code tells apart, plus `other`. A small table pairs each name with its enumerator, and sessionState looks a text up by exact match. A misspelt enumerator then fails to compile, and a misspelt name can only occur in the table, where all seven names can be read side by side.

Named string constants would be a smaller step, but they would leave the repeated conditions where they are. Changing TelegramTDLibService to return an enum would reach further, yet its functions are declared to return std::string, so it would alter an interface that other code probably uses. Converting at this boundary gives the connection operations the benefit and leaves that interface alone.

On top of the enum I put the meanings. isSignedOut covers waitPhoneNumber and closed, and serves both the refresh and the disconnect. isEnding covers loggingOut, closing and closed, which are the states in which beginTelegramLogin has to drop the held client. The two overlap in closed but are not interchangeable: a session waiting for a phone number is signed out, and its client is still perfectly able to start a login. One merged predicate would replace a usable client for no reason.

statusAfterLoginStep maps waitCode, waitPassword and ready to pendingCode, pendingPassword and connected, and gives no status for the rest. I return an optional because the two login paths treat a missing status differently, and that difference is deliberate. beginTelegramLogin throws before saving, while advanceTelegramLogin keeps the stored status and still saves. The shared function answers only what the state means, and each caller decides what to do without an answer. The switch names every enumerator and has no default, so a compiler that warns about unhandled cases can point at it when a state is added.

The error text in beginTelegramLogin needs care. It contains the state exactly as TDLib names it, so the raw string has to survive the conversion. I therefore keep the text from client->begin in its local variable and convert it only for the lookup. Take "waitregistration" as an example. Under the present lines it matches none of the three comparisons and the function throws "Telegram login stopped at unsupported state: waitregistration. Please start the connection again." Under the new lines it becomes `other`, statusAfterLoginStep gives nothing, and the same message is thrown, again after the stored record is read and before anything is saved.

A second example is "closing", which means something different in each operation. Today refreshed returns a connected record unchanged for it, beginTelegramLogin drops the held client and asks for a new one, and disconnectTelegram still calls client->disconnect(). With the enum, isSignedOut is false for closing and isEnding is true, so all three results are the same as before. This state shows best that the two predicates are drawn correctly.

Unreadable states need the same attention. In beginTelegramLogin an exception from restoredAuthorizationState currently clears the string, so no comparison matches and the client is kept. I start `restored` at `other`; the assignment never happens when the call throws, so the result is the same and the catch block needs only its comment. In refreshed an exception returns the stored record, and that stays. In disconnectTelegram the error must still reach the caller, so restoredState catches nothing itself.

For the sign-in I add completeSignIn, which sets the status and the time and then attempts the profile. client.profile() is evaluated as an argument before fillProfile begins, so a failed request leaves the profile fields untouched, and the comment that says so moves to the function where both callers benefit from it. Clearing lastError stays with the callers, because advanceTelegramLogin has to clear it for the pending states too.

I deliberately do not use completeSignIn in beginTelegramLogin. When client->begin itself returns "ready", the code there stores the connected status, the phone hint and a cleared error, and leaves the profile to the next refresh, as its comment states. Fetching the profile at that point would change the saved record, and the existing tests do call beginTelegramLogin and then refreshedTelegramConnection, so that sequence is probably pinned. It would be a separate decision and does not belong with a restructuring.

Since no result should change, the existing connection tests are the main safeguard. They already cover a code that leads to pendingPassword, a lost session, an adopted one and a logout that fails with NETWORK_ERROR. If I were to add cases, I would pin "closing" for refreshing, starting a login and disconnecting, and an unsupported state for both login paths, since those are the places where a wrong grouping would show first. The new helpers can stay in the unnamed namespace, so no header has to change; the only new include is <string_view>, for the lookup.

@@ -4,7 +4,9 @@
  * password steps; the state text each step returns decides the status saved. Refresh and adoption
  * work the other way round, reading the state of an existing session and correcting the record
  * from it. The client is held per account and is dropped on disconnect, or when its session has
- * closed and a new login needs another one.
+ * closed and a new login needs another one. TDLib's state texts are turned into LiveSessionState
+ * in one table, and the functions below it say what each state means for the record and the
+ * client.
  */
 #include "dispatch/IntegrationConnections.h"
 #include "dispatch/TelegramSession.h"
@@ -16,12 +18,83 @@
 #include "telegram/TelegramTDLibService.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace zorvy::dispatch {
 
 namespace {
 
 constexpr const char* kHintBullets = "\u2022\u2022\u2022\u2022";
+
+// The states of the live session that this file tells apart; any further one is `other`.
+enum class LiveSessionState {
+    waitPhoneNumber,
+    waitCode,
+    waitPassword,
+    ready,
+    loggingOut,
+    closing,
+    closed,
+    other,
+};
+
+struct NamedSessionState {
+    std::string_view name;
+    LiveSessionState state;
+};
+
+// The names as the client returns them. State texts are compared nowhere else in this file, so a
+// state that is to be told apart needs its name here.
+constexpr NamedSessionState kNamedSessionStates[] = {
+    {"waitphonenumber", LiveSessionState::waitPhoneNumber},
+    {"waitcode", LiveSessionState::waitCode},
+    {"waitpassword", LiveSessionState::waitPassword},
+    {"ready", LiveSessionState::ready},
+    {"loggingout", LiveSessionState::loggingOut},
+    {"closing", LiveSessionState::closing},
+    {"closed", LiveSessionState::closed},
+};
+
+// The state called `name`, matched exactly; a name outside the table gives `other`.
+LiveSessionState sessionState(std::string_view name) {
+    for (const NamedSessionState& named : kNamedSessionStates)
+        if (named.name == name) return named.state;
+    return LiveSessionState::other;
+}
+
+// The state of the client's existing session. The client's errors are passed on, since each
+// caller treats them differently.
+LiveSessionState restoredState(TelegramTDLibService& client) {
+    return sessionState(client.restoredAuthorizationState());
+}
+
+// No account is signed in, so there is nothing to log out and a connected record is out of date.
+bool isSignedOut(LiveSessionState state) {
+    return state == LiveSessionState::waitPhoneNumber || state == LiveSessionState::closed;
+}
+
+// The client is finishing or finished and cannot start another login. Waiting for a phone number
+// is not among these: that client is signed out but usable.
+bool isEnding(LiveSessionState state) {
+    return state == LiveSessionState::loggingOut || state == LiveSessionState::closing ||
+           state == LiveSessionState::closed;
+}
+
+// The status a login has after a step that ended in `state`, or nothing when the state is not
+// part of a login. The callers decide what a missing status means.
+std::optional<TelegramConnectionStatus> statusAfterLoginStep(LiveSessionState state) {
+    switch (state) {
+        case LiveSessionState::waitCode: return TelegramConnectionStatus::pendingCode;
+        case LiveSessionState::waitPassword: return TelegramConnectionStatus::pendingPassword;
+        case LiveSessionState::ready: return TelegramConnectionStatus::connected;
+        case LiveSessionState::waitPhoneNumber:
+        case LiveSessionState::loggingOut:
+        case LiveSessionState::closing:
+        case LiveSessionState::closed:
+        case LiveSessionState::other: break;
+    }
+    return std::nullopt;
+}
 
 // The last four characters (grapheme clusters) of `text`, all of it when shorter.
 std::string lastFourCharacters(const std::string& text) { return text::suffixGraphemes(text, 4); }
@@ -57,6 +130,19 @@
 // stays in it.
 TelegramConnectionRecord clearedRecord() { return TelegramConnectionRecord{}; }
 
+// Marks `record` connected as of now and copies the profile of the signed-in `client` into it.
+// The profile is fetched before fillProfile starts, so a failed request cannot leave the fields
+// half replaced.
+void completeSignIn(TelegramConnectionRecord& record, TelegramTDLibService& client, const Environment& env) {
+    record.status = TelegramConnectionStatus::connected;
+    record.connectedAt = utcTimestamp(env.now());
+    try {
+        fillProfile(record, client.profile());
+    } catch (const std::exception&) {
+        // the stored profile fields stay
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TelegramTDLibService> IntegrationConnections::telegram() { return telegramFor(signedIn().userId); }
@@ -103,19 +189,19 @@
     if (stored.status == TelegramConnectionStatus::pendingCode ||
         stored.status == TelegramConnectionStatus::pendingPassword)
         return stored;
-    std::string state;
+    LiveSessionState state = LiveSessionState::other;
     try {
         // The client is requested only here, so the earlier returns never cause one to be made. An
         // error says nothing about the session, so the stored record stands.
-        state = client()->restoredAuthorizationState();
+        state = restoredState(*client());
     } catch (const std::exception&) {
         return stored;
     }
-    if (state == "ready") return adopted(store, userId, env, client).value_or(stored);
+    if (state == LiveSessionState::ready) return adopted(store, userId, env, client).value_or(stored);
     // Only a connected record can be lost. One that was never connected is returned unchanged,
     // without a signed-out message, and so is a connected one in a passing state such as
-    // "closing".
-    if (stored.status == TelegramConnectionStatus::connected && (state == "waitphonenumber" || state == "closed")) {
+    // `closing`.
+    if (stored.status == TelegramConnectionStatus::connected && isSignedOut(state)) {
         TelegramConnectionRecord lost = clearedRecord();
         lost.lastError = IntegrationConnections::sessionSignedOutMessage;
         store.saveTelegramConnection(userId, lost);
@@ -129,7 +215,7 @@
     try {
         if (!TelegramTDLibService::isTDLibAvailable(env)) return std::nullopt;
         const std::shared_ptr<TelegramTDLibService> live = client();
-        if (live->restoredAuthorizationState() != "ready") return std::nullopt;
+        if (restoredState(*live) != LiveSessionState::ready) return std::nullopt;
         const TelegramConnectionRecord stored = store.telegramConnection(userId);
         // A complete record is returned as it is, which keeps its original connection time. A
         // connected one without a user id goes on, so its profile is fetched.
@@ -137,14 +223,8 @@
         // Starting from the stored record preserves the fields that a failing profile request
         // cannot supply.
         TelegramConnectionRecord record = stored;
-        record.status = TelegramConnectionStatus::connected;
         record.lastError.clear();
-        record.connectedAt = utcTimestamp(env.now());
-        try {
-            fillProfile(record, live->profile());
-        } catch (const std::exception&) {
-            // the stored profile fields stay
-        }
+        completeSignIn(record, *live, env);
         try {
             store.saveTelegramConnection(userId, record);
         } catch (const std::exception&) {
@@ -183,34 +263,28 @@
     if (auto adopted = adoptExistingTelegramSession()) return *adopted;
     const SignedIn account = signedIn();
     std::shared_ptr<TelegramTDLibService> client = telegramFor(account.userId);
-    std::string restored;
-    try {
-        restored = client->restoredAuthorizationState();
-    } catch (const std::exception&) {
-        // An unreadable state counts as unknown, so the client is kept and the login is tried on
+    LiveSessionState restored = LiveSessionState::other;
+    try {
+        restored = restoredState(*client);
+    } catch (const std::exception&) {
+        // An unreadable state counts as `other`, so the client is kept and the login is tried on
         // it.
-        restored.clear();
-    }
-    // A TDLib client that is closing or closed cannot start another login. The held one must be
-    // dropped before telegramFor is called again, or the same client could come back.
-    if (restored == "closed" || restored == "closing" || restored == "loggingout") {
+    }
+    // The held client must be dropped before telegramFor is called again, or the same client could
+    // come back.
+    if (isEnding(restored)) {
         clients_->dropTelegram(account.userId);
         client.reset();  // the closed TDLib client goes once nothing else holds it
         client = telegramFor(account.userId);
     }
     const std::string state = client->begin(phone);
     TelegramConnectionRecord record = account.store->telegramConnection(account.userId);
-    // An unexpected state throws before the save, so the stored record keeps its earlier status. A
-    // "ready" stores no profile here; if the record has no user id, the next refresh fetches it
-    // through adoption.
-    if (state == "waitcode")
-        record.status = TelegramConnectionStatus::pendingCode;
-    else if (state == "waitpassword")
-        record.status = TelegramConnectionStatus::pendingPassword;
-    else if (state == "ready")
-        record.status = TelegramConnectionStatus::connected;
-    else
-        throw TelegramNativeError(unsupportedLoginStatePrefix + state + unsupportedLoginStateSuffix);
+    // An unexpected state throws before the save, so the stored record keeps its earlier status;
+    // the message gives the state by TDLib's own name. A session that is ready at once stores no
+    // profile here; if the record has no user id, the next refresh fetches it through adoption.
+    const std::optional<TelegramConnectionStatus> status = statusAfterLoginStep(sessionState(state));
+    if (!status) throw TelegramNativeError(unsupportedLoginStatePrefix + state + unsupportedLoginStateSuffix);
+    record.status = *status;
     // A phone ending in 6789 is stored as four bullets and 6789, so the full number does not enter
     // the record.
     record.phoneHint = kHintBullets + lastFourCharacters(phone);
@@ -233,25 +307,14 @@
     const std::shared_ptr<TelegramTDLibService> client = telegramFor(account.userId);
     // If the step throws, as for a rejected code, nothing below runs and the record stays pending
     // for another try.
-    const std::string state = step(*client);
+    const LiveSessionState state = sessionState(step(*client));
     TelegramConnectionRecord record = account.store->telegramConnection(account.userId);
-    // Unlike at the start of a login, a state outside these three keeps the stored status, and the
-    // record is still saved with its error cleared.
-    if (state == "ready") {
-        record.status = TelegramConnectionStatus::connected;
-        record.connectedAt = utcTimestamp(env().now());
-        try {
-            // The profile is fetched before fillProfile starts, so a failed request cannot leave
-            // the fields half replaced.
-            fillProfile(record, client->profile());
-        } catch (const std::exception&) {
-            // the stored profile fields stay
-        }
-    } else if (state == "waitpassword") {
-        record.status = TelegramConnectionStatus::pendingPassword;
-    } else if (state == "waitcode") {
-        record.status = TelegramConnectionStatus::pendingCode;
-    }
+    // Unlike at the start of a login, a state without a login status keeps the stored status, and
+    // the record is still saved with its error cleared.
+    if (state == LiveSessionState::ready)
+        completeSignIn(record, *client, env());
+    else if (const std::optional<TelegramConnectionStatus> status = statusAfterLoginStep(state))
+        record.status = *status;
     record.lastError.clear();
     account.store->saveTelegramConnection(account.userId, record);
     return record;
@@ -265,10 +328,8 @@
     std::shared_ptr<TelegramTDLibService> client = clients_->heldTelegram(account.userId);
     if (!client && TelegramTDLibService::isTDLibAvailable(env())) client = makeTelegram(account.userId);
     if (client) {
-        const std::string state = client->restoredAuthorizationState();
-        // In these two states there is no session left to log out, so only the local clean-up
-        // remains.
-        if (state != "waitphonenumber" && state != "closed") client->disconnect();  // a failed logout throws here
+        // Once signed out there is no session left to log out, so only the local clean-up remains.
+        if (!isSignedOut(restoredState(*client))) client->disconnect();  // a failed logout throws here
     }
     // This point is reached only when the logout went through or was not needed. After a failure
     // the held client and the record are both still there, and disconnecting can be tried again.
